The parent links in HierarchyManager are maintained by near-identical code in several methods. `setParent` and `detach` each spell out the choice between a sibling's link and the parent's first or last child. `detach` and `removeGameObject` clear the same three fields, and `setParent` and `getTopMostParent` each walk up the parents. `setParent` also refuses cycles in two places with the same text. A change to the link layout has to be repeated correctly in each of them. Please have each of these rules stated once, with results, warnings and child order unchanged.

The class keeps a doubly linked list of children inside a vector of nodes, and the list rules are written out wherever a link changes. I count three kinds of repetition: choosing the field that points at a position in the list, clearing a node's links to its parent and siblings, and following `getParent` upwards. None of them is wrong today. The trouble is that each rule has several copies, and a broken index in one copy would silently lose or misorder children.

The clearest case is `detach`. It has two branches of the same shape: if there is a previous sibling, write its `nextSibling`, otherwise write the parent's `firstChild`; if there is a next sibling, write its `previousSibling`, otherwise write the parent's `lastChild`. `setParent` contains the first of these branches again when it appends, testing `parentNode.lastChild` instead of `node.previousSibling`. All three are really one question: which field holds the index on the far side of this position?

I answer that question with two small functions, `indexAfter` and `indexBefore`, which return a reference to the field. Given a real sibling index, `indexAfter` returns that node's `nextSibling`. Given `INVALID_INDEX`, it returns the parent's `firstChild`, because the position before the first child is the only one that has no sibling to its left. `indexBefore` mirrors this with `previousSibling` and `lastChild`. Unlinking a node then takes two assignments, and appending one takes a single `indexAfter` assignment before `lastChild` is updated.

Take a parent whose children sit in slots 1, 2 and 3, and detach slot 2. The present code sees `previousSibling` 1 and sets node 1's `nextSibling` to 3, then sees `nextSibling` 3 and sets node 3's `previousSibling` to 1. With the helpers, `indexAfter` with sibling 1 refers to node 1's `nextSibling`, which receives 3, and `indexBefore` with sibling 3 refers to node 3's `previousSibling`, which receives 1. The same two fields get the same two values.

The ends of the list matter more, because there the parent's own fields change. If slot 1 is the only child, both of its sibling indexes are `INVALID_INDEX`. Today both else branches run, and the parent's `firstChild` and `lastChild` become `INVALID_INDEX`. The helpers select exactly those two fields and store the same values. The two assignments cannot disturb each other either: they write to neighbours or to the parent, never to the node being detached, so `node.nextSibling` and `node.previousSibling` are still intact when the second one reads them.

In `setParent` the append already stores the parent's old `lastChild` in `childNode.previousSibling`, so I pass that field to `indexAfter`. For an empty parent it is `INVALID_INDEX`, and the write goes to `firstChild`. For a parent whose last child is in slot 5, it goes to node 5's `nextSibling`. The assignment to `parentNode.lastChild` stays after it, as it does now, and the existing comment about attach order remains true.

Clearing the links is the simplest duplicate. `detach` and the loop in `removeGameObject` both set `parent` to `INVALID_GAME_OBJECT` and both sibling indexes to `INVALID_INDEX`. I move those three assignments into `clearParentLinks`. It deliberately leaves `firstChild` and `lastChild` alone, because a detached game object keeps its own children. In `removeGameObject` the next index must still be read before the call, and the comment that explains this order still fits.

The cycle check in `setParent` is the awkward part. It first refuses when `parent == child`, then starts a loop at either `parent` or `INVALID_GAME_OBJECT` depending on `childHasChildren`, so that the loop runs zero times for a child without children. The loop contains a second refusal with the same text. The condition is sound, but a reader has to work out why a loop begins at an invalid handle and why the self test stands apart from it.

`getTopMostParent` walks the same chain for a different purpose, so one function can serve both. `climb` follows parents from a starting handle and returns either the handle it was told to stop at or the last one it reaches. The starting handle itself counts as a possible stop. `getTopMostParent` passes `INVALID_GAME_OBJECT` as the stop, which a valid starting handle never equals, so the walk always ends at a top-level game object. Its validity check stays in front and still answers stale handles.

In `setParent`, a child with children uses `climb(*this, parent, child)`, and a child without any simply takes `parent` as the result. One comparison with `child` then covers both kinds of cycle. Keeping the condition on `childHasChildren` is important, because the comment above it says that this spares a deep hierarchy placed top down from walking to the root for every parent. Always climbing would be shorter still, but it would give up that saving.

Suppose B is a child of A and someone calls `setParent(A, B)`. A has children, so the present loop starts at B, moves to A, meets the child and refuses. With `climb`, the walk starts at B, reaches A, stops there and returns A, which equals the child, so the same refusal follows. For `setParent(B, B)` with a childless B, the result is `parent` itself, which equals the child again. The warning text and its arguments are identical in every one of these cases.

Detaching through `INVALID_GAME_OBJECT` deserves a check of its own, since the hierarchy component calls `setParent` that way. For a childless game object the result is the null handle. For one with children, `climb` asks `getParent` for the null handle's parent, gets `INVALID_GAME_OBJECT` back and returns the null handle it started with. Neither equals a live child, so the call goes on to `detach` as it does now.

I keep the helpers in an unnamed namespace, so the class declaration does not change. Because `Node` is a private type, an ordinary free function could not name it, so the three list helpers are templates that deduce the type from `m_nodes` or from a node reference. Private member functions would read slightly more directly, but they would widen the declaration for what is purely an internal tidy-up. `climb` needs no template, because it uses only the public `getParent`.

Tests should pin the observable behaviour rather than the helpers. Useful cases are detaching the first, middle, last and only child and then comparing `getChildren`, and attaching another child afterwards, which exposes a wrong `lastChild`. A child re-parented to its current parent should move to the end. Cycle refusals should cover a game object made its own parent, with and without children, and a parent several levels below the child. Removing a parent should leave its children top-level and able to be attached again.

@@ -16,6 +16,54 @@
 namespace Tarn::Kiln
 {
 
+namespace
+{
+
+/// Follows parents up from `from`: gives `stop` when the walk meets it (`from` itself counts),
+/// otherwise the last game object reached. Links never form a cycle, so the walk ends.
+GameObject climb(const HierarchyManager& hierarchy, GameObject from, GameObject stop)
+{
+    GameObject reached = from;
+    while (reached != stop)
+    {
+        const GameObject parent = hierarchy.getParent(reached);
+        if (parent.isNull())
+        {
+            break;
+        }
+        reached = parent;
+    }
+    return reached;
+}
+
+// The helpers below are templates because the manager's node type is private to it.
+
+/// The field holding the index that follows `sibling` among the children of `parent`: the
+/// sibling's nextSibling, or the parent's firstChild when `sibling` is INVALID_INDEX.
+template <class Node>
+GameObject::Index& indexAfter(std::vector<Node>& nodes, Node& parent, GameObject::Index sibling)
+{
+    return sibling != GameObject::INVALID_INDEX ? nodes[sibling].nextSibling : parent.firstChild;
+}
+
+/// The mirror of indexAfter: the sibling's previousSibling, or the parent's lastChild.
+template <class Node>
+GameObject::Index& indexBefore(std::vector<Node>& nodes, Node& parent, GameObject::Index sibling)
+{
+    return sibling != GameObject::INVALID_INDEX ? nodes[sibling].previousSibling : parent.lastChild;
+}
+
+/// Clears the links a node has as a child; the links to its own children stay.
+template <class Node>
+void clearParentLinks(Node& node)
+{
+    node.parent = GameObject::INVALID_GAME_OBJECT;
+    node.previousSibling = GameObject::INVALID_INDEX;
+    node.nextSibling = GameObject::INVALID_INDEX;
+}
+
+} // namespace
+
 HierarchyManager::HierarchyManager(const GameObjectManager& gameObjects) : m_gameObjects(gameObjects) {}
 
 std::string HierarchyManager::describe(GameObject gameObject) const
@@ -84,20 +132,12 @@
     // that first keeps placing a deep hierarchy from walking up from every parent to the root.
     const Node* existing = nodeOf(child);
     const bool childHasChildren = existing && existing->firstChild != GameObject::INVALID_INDEX;
-    if (parent == child)
+    // Meeting the child on the way up from the parent means the parent is the child or below it;
+    // with nothing below the child, only the parent itself has to be compared.
+    const GameObject reached = childHasChildren ? climb(*this, parent, child) : parent;
+    if (reached == child)
     {
         return refuse("the link would form a cycle", child, parent);
-    }
-    // The walk follows getParent up from the parent to a top-level game object; meeting the child
-    // on the way means the parent is below it. A child with no children starts the loop at
-    // INVALID_GAME_OBJECT, so it runs zero times.
-    for (GameObject ancestor = childHasChildren ? parent : GameObject::INVALID_GAME_OBJECT;
-         ancestor != GameObject::INVALID_GAME_OBJECT; ancestor = getParent(ancestor))
-    {
-        if (ancestor == child)
-        {
-            return refuse("the link would form a cycle", child, parent);
-        }
     }
     // Detaching first means re-parenting a child to its current parent moves it to the end of the
     // sibling list.
@@ -116,14 +156,7 @@
     // sets B's next to C and C's previous to B.
     childNode.previousSibling = parentNode.lastChild;
     childNode.nextSibling = GameObject::INVALID_INDEX;
-    if (parentNode.lastChild != GameObject::INVALID_INDEX)
-    {
-        m_nodes[parentNode.lastChild].nextSibling = child.getIndex();
-    }
-    else
-    {
-        parentNode.firstChild = child.getIndex();
-    }
+    indexAfter(m_nodes, parentNode, childNode.previousSibling) = child.getIndex();
     parentNode.lastChild = child.getIndex();
     return true;
 }
@@ -139,25 +172,10 @@
     // link before emptying a parent's node, so a set parent still has its node here.
     Node& node = m_nodes[child.getIndex()];
     Node& parentNode = m_nodes[node.parent.getIndex()];
-    if (node.previousSibling != GameObject::INVALID_INDEX)
-    {
-        m_nodes[node.previousSibling].nextSibling = node.nextSibling;
-    }
-    else
-    {
-        parentNode.firstChild = node.nextSibling;
-    }
-    if (node.nextSibling != GameObject::INVALID_INDEX)
-    {
-        m_nodes[node.nextSibling].previousSibling = node.previousSibling;
-    }
-    else
-    {
-        parentNode.lastChild = node.previousSibling;
-    }
-    node.parent = GameObject::INVALID_GAME_OBJECT;
-    node.previousSibling = GameObject::INVALID_INDEX;
-    node.nextSibling = GameObject::INVALID_INDEX;
+    // The neighbours, or the parent at either end of the list, are joined around the node.
+    indexAfter(m_nodes, parentNode, node.previousSibling) = node.nextSibling;
+    indexBefore(m_nodes, parentNode, node.nextSibling) = node.previousSibling;
+    clearParentLinks(node);
 }
 
 GameObject HierarchyManager::getParent(GameObject gameObject) const
@@ -172,14 +190,8 @@
     {
         return GameObject::INVALID_GAME_OBJECT;
     }
-    GameObject top = gameObject;
-    // Each step asks getParent from the current top and stops at a game object with no parent;
-    // links never form a cycle, so the walk ends.
-    for (GameObject parent = getParent(top); parent != GameObject::INVALID_GAME_OBJECT; parent = getParent(top))
-    {
-        top = parent;
-    }
-    return top;
+    // No game object on the way equals the null handle, so the walk goes all the way up.
+    return climb(*this, gameObject, GameObject::INVALID_GAME_OBJECT);
 }
 
 std::vector<GameObject> HierarchyManager::getChildren(GameObject gameObject) const
@@ -208,9 +220,7 @@
         Node& childNode = m_nodes[child];
         // The next index is read before the child's links are cleared, which would lose it.
         child = childNode.nextSibling;
-        childNode.parent = GameObject::INVALID_GAME_OBJECT;
-        childNode.previousSibling = GameObject::INVALID_INDEX;
-        childNode.nextSibling = GameObject::INVALID_INDEX;
+        clearParentLinks(childNode);
     }
     // Resetting the node clears self too, so no handle finds links in this slot until makeNode
     // sets self again.
